The column tests check how a table's layout is found, but the rules underneath are barely covered. FoldedHeader and LooksLikeCode are never called directly, so when one of them goes wrong, the failure only says that some column was not found. The personal fields (surname, name, sex, birth date, birth place) are tried with a single spelling in a single order. Please check both functions directly, including near misses. Please also cover other spellings, orders and absences of the personal headers, and extend the cases for code column choices, missing names and delimiters. Existing checks must stay.

The tests here are about three decisions: which column holds a field, whether the first row is a header, and which delimiter separates the cells. Two smaller rules sit under the first two decisions. FoldedHeader is declared as the form in which headers are compared: capitals without accents, with letters and digits only. LooksLikeCode is declared as the test of a cell's shape: 16 letters and digits, or 11 digits, with blanks around allowed and in any case. Neither function is called by name in these tests, so both are covered only through their effects.

That makes failures hard to read. If folding stopped dropping the underscore, the CodeHeader case for "codice_fiscale" would presumably fail with -1 instead of 1, and nothing would say whether the folding or the list of accepted names was at fault. A direct check that "cod_fisc" gives "CODFISC" names the broken rule at once. The same holds for the shape of a code, where a wrong length limit would show up only as a column number.

For FoldedHeader I can rest on the declaration, which itself says that "Cod. Fisc." and "cod_fisc" both give "CODFISC". I pin those two first. Then "CÓDICE FÌSCALE" gives "CODICEFISCALE", which covers accented capitals, and "Fiscalità" gives "FISCALITA", which covers an accented small letter that must be raised and stripped. "Indirizzo 2" gives "INDIRIZZO2", because digits are kept, and " ._- " gives an empty string, because it holds neither letters nor digits.

These checks are plain assertions in one TEST and not another parameterised suite. Each is a single call with a literal result, and gtest prints the call as written when it fails, so a case name would add nothing. Parameterising pays off where one input is run through several assertions, and that is not so here.

The spelling list for the code header has underscores and dots but no hyphen. A hyphen is neither a letter nor a digit, so "codice-fiscale" folds to the same form as "codice fiscale", and NamesTheCodeColumn should find it at index 1 like the others. I add it at the end of the list so that the indexes in the existing test names do not move. The comment above the list names the characters that make no difference, so it has to mention hyphens as well.

OtherWordsAreNot expects -1 for a header full of unrelated words. A table with no header at all is a different input: TableReader's header is empty when the file has none, and such a vector may well be handed to FindColumn. With an empty vector there is no name to match, so -1 is the only answer that fits the declaration, and I add that check next to the existing one.

The PersonHeaders test is the weakest of the set. It builds one row, "Cognome", "Nome", "Sesso", "Data di nascita", "Comune di nascita", and expects 0 to 4 in order. Because the order of the headers is also the order in which the fields are asked for, an implementation that returned fixed positions would pass. No field is ever absent either, so -1 is never expected for any of the five.

I turn it into a parameterised test whose case carries the header and five expected indexes. The original row stays as the first case with the same five expectations, so no check is lost. A second row uses small letters and underscores and still expects 0 to 4. A third is in capitals and reversed, with "COMUNE DI NASCITA" first and "COGNOME" last, so surname is expected at 4, name at 3, sex at 2, birth date at 1 and birth place at 0. An implementation with fixed positions fails that third row.

The fourth case is a short list: "CF", "Cognome", "Nome". Surname must be 1 and name 2, while the other three fields must be -1. It also guards against a loose match: "Cognome" ends in the letters of "Nome", and here it stands before "Nome", so a search by ending would give 1 for the name instead of 2. I keep to the words already used in these tests, since other synonyms may or may not be accepted and I would have to check them first.

For LooksLikeCode I separate what is accepted from what is not. "RSSMRA85T10A562S" is accepted, and so are its small-letter form, the form ending in X, the omocodic "RSSMRAURTMLARSNL", and a code with a blank on each side. "01234567890" is accepted with and without blanks. The form ending in X matters because the shape must hold for wrong codes too, or a list with mistakes in it would lose its column.

The rejected cells sit right at the edges. Dropping the last character of the personal code leaves 15 characters, and adding one gives 17. Ten digits and twelve digits surround the accepted eleven. "Mario Rossi" has 11 characters but they are not digits, and "RSSMRA85T10A562-" has 16 characters of which one is a hyphen. "RSSMRA85 10A562S" has a blank inside, and it fails whether that blank counts as a character or is dropped. The empty cell and a lone blank complete the set. I leave out sixteen digits in a row, since the declaration does not make clear enough whether that is meant to pass.

In the column cases, cells decide the column under an unknown header only for personal codes, and the numeric code appears only without a header. I add a list headed "a", "b" that mixes "01234567890" with a personal code and expect column 1 with a header, and a single row whose code has blanks around it, expecting column 1 without one. For explicit choices, "2" must give column 1 even when column 0 is headed "CF" and holds a code, and the name "cod_fisc" must find "Cod. Fisc.", since the two fold alike.

AMissingNameIsAnError uses the row "a", "b", where nothing could be found anyway. The more dangerous mistake is a mistyped name on a table that does have an obvious code column, because falling back to it would hide the typing error. So I also ask for "codice" over a row with "nome" and "CF" and a real code beneath, and expect the same std::invalid_argument. The declaration says that a header name which is not there throws, without any exception for a column that could be found in another way.

For FindDelimiter, the text with no separator is tried with two lines of codes, and I add the empty text, which must also give a comma. Lines ending in CR LF get "a;b\r\n1;2\r\n", with one semicolon on each line and therefore ';'. The last case is a cell with doubled quotes around a comma: both lines have one semicolon, while the comma occurs on the second line alone, so ';' must win. I avoid a single unfinished line, because how the cut-off rule treats it would first have to be checked. All of this concerns expectations only, and the functions under test stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the layout of a table is worked out: which column holds a field, whether the first
  * row is a header and which character separates the cells. FindColumn goes by header names alone,
  * while FindCodeColumn gets the rows with the user's choice and can also go by what the cells look
- * like. FindDelimiter works on raw text from the start of a file, before there are any rows.
+ * like. FoldedHeader gives the form headers are compared in and LooksLikeCode tells the shape of a
+ * code; both are checked on their own as well, so that a failure names the rule that broke.
+ * FindDelimiter works on raw text from the start of a file, before there are any rows.
  */
 #include "Columns.h"
 #include "DelimitedReader.h"
@@ -21,6 +23,16 @@
     return name;
 }
 
+TEST(HeaderFolding, LeavesCapitalsAndDigits)
+{
+    EXPECT_EQ(tables::FoldedHeader("Cod. Fisc."), "CODFISC");
+    EXPECT_EQ(tables::FoldedHeader("cod_fisc"), "CODFISC");
+    EXPECT_EQ(tables::FoldedHeader("CÓDICE FÌSCALE"), "CODICEFISCALE");
+    EXPECT_EQ(tables::FoldedHeader("Fiscalità"), "FISCALITA");
+    EXPECT_EQ(tables::FoldedHeader("Indirizzo 2"), "INDIRIZZO2");
+    EXPECT_EQ(tables::FoldedHeader(" ._- "), "");
+}
+
 class CodeHeader : public testing::TestWithParam<const char *>
 {
 };
@@ -30,11 +42,11 @@
     EXPECT_EQ(tables::FindColumn({"Nome", GetParam(), "Note"}, tables::Field::Code), 1);
 }
 
-// Case, accents, dots, underscores, and extra or absent blanks must make no difference to the
-// match.
+// Case, accents, dots, underscores, hyphens, and extra or absent blanks must make no difference to
+// the match.
 INSTANTIATE_TEST_SUITE_P(Headers, CodeHeader,
     testing::Values("codice fiscale", "codice_fiscale", "codicefiscale", "cod. fisc.", "CF", "C.F.", "fiscal code",
-        "tax code", " Codice  Fiscale ", "CÓDICE FÌSCALE", "Cod.Fiscale"),
+        "tax code", " Codice  Fiscale ", "CÓDICE FÌSCALE", "Cod.Fiscale", "codice-fiscale"),
     [](const testing::TestParamInfo<const char *> &info) {
         // The index keeps the names unique: "codice fiscale" and "codice_fiscale" both turn into
         // codice_fiscale, and gtest refuses a name used twice.
@@ -45,16 +57,70 @@
 {
     // One shared word or a common beginning is not enough for a match; -1 means no such column.
     EXPECT_EQ(tables::FindColumn({"Nome", "Codice cliente", "Fiscalità", "CAP"}, tables::Field::Code), -1);
-}
-
-TEST(PersonHeaders, AreFoundAlike)
-{
-    const std::vector<std::string> header = {"Cognome", "Nome", "Sesso", "Data di nascita", "Comune di nascita"};
-    EXPECT_EQ(tables::FindColumn(header, tables::Field::Surname), 0);
-    EXPECT_EQ(tables::FindColumn(header, tables::Field::Name), 1);
-    EXPECT_EQ(tables::FindColumn(header, tables::Field::Sex), 2);
-    EXPECT_EQ(tables::FindColumn(header, tables::Field::BirthDate), 3);
-    EXPECT_EQ(tables::FindColumn(header, tables::Field::BirthPlace), 4);
+    // A table without a header row has no names to go by.
+    EXPECT_EQ(tables::FindColumn({}, tables::Field::Code), -1);
+}
+
+struct PersonCase
+{
+    const char *name;
+    std::vector<std::string> header;
+    // Where each field is expected, counted from 0; -1 when the header does not have it.
+    int surname;
+    int givenName;
+    int sex;
+    int birthDate;
+    int birthPlace;
+};
+
+class PersonHeaders : public testing::TestWithParam<PersonCase>
+{
+};
+
+TEST_P(PersonHeaders, AreFoundAlike)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(tables::FindColumn(c.header, tables::Field::Surname), c.surname);
+    EXPECT_EQ(tables::FindColumn(c.header, tables::Field::Name), c.givenName);
+    EXPECT_EQ(tables::FindColumn(c.header, tables::Field::Sex), c.sex);
+    EXPECT_EQ(tables::FindColumn(c.header, tables::Field::BirthDate), c.birthDate);
+    EXPECT_EQ(tables::FindColumn(c.header, tables::Field::BirthPlace), c.birthPlace);
+}
+
+// In the short list "Cognome" stands before "Nome" and ends like it, but must not pass for it.
+INSTANTIATE_TEST_SUITE_P(Headers, PersonHeaders,
+    testing::Values(PersonCase{"plain words", {"Cognome", "Nome", "Sesso", "Data di nascita", "Comune di nascita"},
+                        0, 1, 2, 3, 4},
+        PersonCase{"underscores", {"cognome", "nome", "sesso", "data_di_nascita", "comune_di_nascita"}, 0, 1, 2, 3, 4},
+        PersonCase{"capitals in reverse order",
+            {"COMUNE DI NASCITA", "DATA DI NASCITA", "SESSO", "NOME", "COGNOME"}, 4, 3, 2, 1, 0},
+        PersonCase{"a short list", {"CF", "Cognome", "Nome"}, 1, 2, -1, -1, -1}),
+    [](const testing::TestParamInfo<PersonCase> &info) { return testName(info.param.name); });
+
+TEST(CodeShape, IsSeenInRightAndWrongCodes)
+{
+    EXPECT_TRUE(tables::LooksLikeCode("RSSMRA85T10A562S"));
+    EXPECT_TRUE(tables::LooksLikeCode("rssmra85t10a562s"));
+    EXPECT_TRUE(tables::LooksLikeCode("RSSMRA85T10A562X"));
+    EXPECT_TRUE(tables::LooksLikeCode("RSSMRAURTMLARSNL"));
+    EXPECT_TRUE(tables::LooksLikeCode(" RSSMRA85T10A562S "));
+    EXPECT_TRUE(tables::LooksLikeCode("01234567890"));
+    EXPECT_TRUE(tables::LooksLikeCode(" 01234567890 "));
+}
+
+TEST(CodeShape, IsNotSeenInOtherCells)
+{
+    EXPECT_FALSE(tables::LooksLikeCode(""));
+    EXPECT_FALSE(tables::LooksLikeCode(" "));
+    // One character short and one too many, for both kinds of code.
+    EXPECT_FALSE(tables::LooksLikeCode("RSSMRA85T10A562"));
+    EXPECT_FALSE(tables::LooksLikeCode("RSSMRA85T10A562SX"));
+    EXPECT_FALSE(tables::LooksLikeCode("0123456789"));
+    EXPECT_FALSE(tables::LooksLikeCode("012345678901"));
+    // The right length with the wrong characters.
+    EXPECT_FALSE(tables::LooksLikeCode("Mario Rossi"));
+    EXPECT_FALSE(tables::LooksLikeCode("RSSMRA85T10A562-"));
+    EXPECT_FALSE(tables::LooksLikeCode("RSSMRA85 10A562S"));
 }
 
 struct ColumnCase
@@ -92,11 +158,18 @@
         ColumnCase{"codes only", {{"RSSMRA85T10A562S"}, {"RSSMRA85T10A562X"}}, "", 0, false},
         ColumnCase{"an omocodic code first", {{"RSSMRAURTMLARSNL"}, {"RSSMRA85T10A562S"}}, "", 0, false},
         ColumnCase{"a numeric code", {{"Ditta", "01234567890"}}, "", 1, false},
+        ColumnCase{"both kinds of code under an unknown header",
+            {{"a", "b"}, {"Ditta", "01234567890"}, {"Mario", "RSSMRA85T10A562S"}}, "", 1, true},
+        ColumnCase{"blanks around a code", {{"Mario", " RSSMRA85T10A562S "}}, "", 1, false},
         ColumnCase{"a wrong first code keeps its row", {{"XYZ"}, {"ABC"}}, "", 0, false},
         ColumnCase{"nothing like a code", {{"nome", "cognome"}, {"Mario", "Rossi"}}, "", -1, false},
         ColumnCase{"by number over a header", {{"nome", "altro"}, {"x", "RSSMRA85T10A562S"}}, "2", 1, true},
         ColumnCase{"by number over codes", {{"RSSMRA85T10A562S", "RSSMRA85T10A562X"}}, "2", 1, false},
+        ColumnCase{"by number past a named column",
+            {{"CF", "altro"}, {"RSSMRA85T10A562S", "RSSMRA85T10A562X"}}, "2", 1, true},
         ColumnCase{"by name", {{"CF", "CF genitore"}, {"RSSMRA85T10A562S", "x"}}, "cf  GENITORE", 1, true},
+        ColumnCase{"by name with other signs",
+            {{"nome", "Cod. Fisc."}, {"Mario", "RSSMRA85T10A562S"}}, "cod_fisc", 1, true},
         ColumnCase{"empty", {}, "", -1, false}),
     [](const testing::TestParamInfo<ColumnCase> &info) { return testName(info.param.name); });
 
@@ -105,6 +178,9 @@
     // A name that is not in the header throws instead of giving -1, so a mistyped choice cannot
     // pass for a list without codes.
     EXPECT_THROW(tables::FindCodeColumn({{"a", "b"}}, "codice"), std::invalid_argument);
+    // A column that would be found without a choice must not stand in for the missing name.
+    EXPECT_THROW(tables::FindCodeColumn({{"nome", "CF"}, {"Mario", "RSSMRA85T10A562S"}}, "codice"),
+        std::invalid_argument);
 }
 
 struct DelimiterCase
@@ -132,6 +208,9 @@
         DelimiterCase{"tab", "a\tb\nx, y\tz\n", '\t'},
         DelimiterCase{"quoted semicolons", "nome,cf\n\"Rossi; Mario\",X\n\"Bianchi; Anna\",Y\n", ','},
         DelimiterCase{"one column", "RSSMRA85T10A562S\nRSSMRA85T10A562X\n", ','},
+        DelimiterCase{"empty", "", ','},
+        DelimiterCase{"CRLF lines", "a;b\r\n1;2\r\n", ';'},
+        DelimiterCase{"doubled quotes around a comma", "a;b\n\"x \"\"y, z\"\"\";2\n", ';'},
         DelimiterCase{"a line cut off at the end", "a;b\n1;2\n3;4,5,6,7,8", ';'}),
     [](const testing::TestParamInfo<DelimiterCase> &info) { return testName(info.param.name); });
 
